The map pictures are loaded from disk, but the world area each one covers is compiled in. Anyone who replaces a picture with one showing a larger or shifted square area therefore gets positions in the wrong place. Let an optional text file beside the picture, minimap_map.area for the city and prison_map.area for the prison, state the left edge, top edge and size of the area. Allow comments in it. Without the file, the map must behave as it does today. A file with mistakes should be reported in the log and the built-in area used.

A map picture and its world area are two halves of one fact, but they come from different places. `kMapPictures` names a bitmap that is read from disk whenever `setMap` runs, while the four floats beside the name are fixed when the game is built. Swapping the bitmap is easy, and it works only as long as the new picture covers exactly the same ground.

The city shows the effect in numbers. Its built-in rectangle runs from -40000 to 40000, so an 800 pixel wide picture gives a `pixelsPerUnit` of 0.01. A point at world x 20000 then belongs at column (20000 + 40000) * 0.01, which is 600. If the replacement is also 800 pixels wide but shows 160000 units starting at -80000, the correct column is (20000 + 80000) * 0.005, which is 500. The present lines still give 600, a hundred pixels off, and nothing reports it.

The cure is to let the picture's supplier state the area next to the picture. With `left -80000`, `top -80000` and `size 160000` in `./minimap_map.area`, `setMap` stores a rectangle from -80000 to 80000 and an origin of -80000 on both axes. The existing arithmetic then produces 0.005 pixels per unit and 200 units per pixel, and the point lands at 500. The scale formulas need no change, because they already work from `worldRect`.

I ask for a left edge, a top edge and one size, not for the four edges that the table holds. `pixelsPerUnit` is computed from the width alone, and there is no second scale for the vertical axis. A rectangle with different sides would be accepted and then placed wrongly from top to bottom. Both built-in areas are square, 80000 units for the city and 6000 for the prison, so a single size loses nothing and makes that mistake impossible to write down.

I considered bare numbers in a fixed order, since reading them takes a single line of code. The danger is that someone copies four edges out of the table. The prison's row would read as 184700, 6000, 190700, 12000, and the third number would silently become a size of 190700. Named lines avoid that, can come in any order, and explain themselves when someone opens the file later. Lines that start with `#` are skipped, and a `#` set off by a space may also follow a number, so the author can note where the values come from.

The top edge needs care because the rectangle stores negated world y. I keep that convention in the file and do not flip the sign while reading. The numbers then match the table and `worldRect` directly, and one convention is easier to keep straight than two. The comment above the parser states it, together with an example that repeats the prison's built-in area.

A missing file is the normal case, so it is silent: `pictureArea` starts from the table's rectangle and returns it when the stream does not open. For an installation without area files, the rectangle and the origin hold the same values as before, and so do both scales. That matters because the player code switches between prison and city through `setMap`, and several tests rely on the city's area.

A file that exists but is wrong must not leave a half-applied area. `parseArea` collects the three values locally and assigns the rectangle only once everything has passed. An unknown name, a name without exactly one number, a missing entry or a size that is not above 0 each return a short reason. `pictureArea` logs the reason with the file's name, and the built-in rectangle stays. With `size 0`, for instance, the city keeps its 80000 units and the log says that the size must be above 0. If a name appears twice, the later line counts, which seems harmless enough not to deserve a message of its own.

Number parsing depends on the locale, and some locales use a comma as the decimal mark. I give each line's stream the classic locale, so `184700.5` means the same on every player's machine. Windows line endings need no special handling, because the carriage return counts as whitespace for the extraction operators.

The area is read on each `setMap` with a known type and is not kept in memory. The picture is requested again at the same moment, so a small text file adds little, and someone adjusting the numbers sees the result at the next switch without restarting. An unknown type still skips this block and keeps the rectangle it had. The file is also read when the picture itself fails to load, just as the built-in rectangle is taken in that case today, and the scales then remain 0.

I open the file with `std::ifstream` and not through the engine, so the path is relative to the process's working folder. Application start-up sets that folder, and the pictures use the same `./` prefix, so both are probably found in the same place. If the pictures are ever packed into an archive, the area file still has to lie loose on disk. Whether the engine's texture lookup searches other folders as well remains to be checked, but that would only affect where the supplier puts the file.

One limit lies outside this code. The city's edges are also public constants, and the generated city is laid out within them. Code that places things through `worldRect`, `worldOrigin` and the two scales follows the new area automatically, while anything that uses the constants directly for the picture would not. The minimap and the menu's map screen probably use the fields, but that should be checked before a picture with a different area ships.

A test should pin down four things. Without an area file, both types keep their present rectangle, origin and scales. With the example above and an 800 pixel picture, the city reports -80000 for both origins, 0.005 and 200. Each kind of mistake leaves the built-in rectangle untouched, including a file whose first lines are valid and whose last one is not. Finally, a file with comments, blank lines and its entries in another order gives the same area as the plain one. Such tests have to delete the file they write, because any later test that selects the same map would pick it up.

@@ -4,6 +4,9 @@
  * sourceRect, and draw turns them into a texture transform and a 2D blit. Those fields last from
  * one draw to the next and are shared by all who draw through the map, so set them before each
  * draw. Without a device or picture, drawing does nothing.
+ *
+ * The world area a picture covers is built in, but an optional area file beside the picture can
+ * state another, so that a picture of more or other ground can be put in without a new build.
  */
 #include "Interface/Map.h"
 
@@ -16,6 +19,9 @@
 #include "video/ITexture.h"
 
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,14 +31,72 @@
 struct MapPicture
 {
     const char* file;
+    // Optional; when it is there and sound, it replaces the four edges below.
+    const char* areaFile;
     float left, top, right, bottom;
 };
 // Indexed by eMapType, so the order must match MAP_CITY and MAP_PRISON. Top and bottom are negated
 // world y: the prison's picture covers y from -6000 down to -12000.
 const MapPicture kMapPictures[2] = {
-    {"./minimap_map.bmp", Map::kCityLeft, Map::kCityTop, Map::kCityRight, Map::kCityBottom},
-    {"./prison_map.bmp", 184700, 6000, 190700, 12000},
+    {"./minimap_map.bmp", "./minimap_map.area", Map::kCityLeft, Map::kCityTop, Map::kCityRight, Map::kCityBottom},
+    {"./prison_map.bmp", "./prison_map.area", 184700, 6000, 190700, 12000},
 };
+
+// An area file names the picture's left and top edge and the length of its sides in world units,
+// one to a line and in any order; # starts a comment. The top is negated world y, as above. The
+// prison's built-in area would read:
+//     left 184700
+//     top 6000
+//     size 6000
+// There is one size only, because one scale serves both axes: the area has to be square.
+const char* const kAreaNames[3] = {"left", "top", "size"};
+
+// Takes the area from the lines of an area file and returns null; or returns what is wrong with
+// them and leaves the area as it was.
+const char* parseArea(std::istream& in, duz::core::rect<float>& area)
+{
+    float values[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::istringstream words(line);
+        // The decimal mark is a point, whatever the player's system uses.
+        words.imbue(std::locale::classic());
+        std::string name;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        int i = 0;
+        while (i < 3 && name != kAreaNames[i])
+            ++i;
+        if (i == 3)
+            return "only left, top and size are known";
+        std::string rest;
+        if (!(words >> values[i]) || (words >> rest && rest[0] != '#'))
+            return "each name needs exactly one number";
+        given[i] = true;
+    }
+    if (!given[0] || !given[1] || !given[2])
+        return "left, top and size must all be given";
+    if (!(values[2] > 0))
+        return "size must be above 0";
+    area = duz::core::rect<float>(values[0], values[1], values[0] + values[2], values[1] + values[2]);
+    return nullptr;
+}
+
+// The world area the picture covers: its area file's, or the built-in one when that file is
+// missing or faulty.
+duz::core::rect<float> pictureArea(const MapPicture& picture)
+{
+    duz::core::rect<float> area(picture.left, picture.top, picture.right, picture.bottom);
+    std::ifstream in(picture.areaFile);
+    // Having no area file is the usual case and no fault.
+    if (!in.is_open())
+        return area;
+    if (const char* problem = parseArea(in, area))
+        Logs::error((std::string("Map: ignoring ") + picture.areaFile + ": " + problem).c_str());
+    return area;
+}
 } // namespace
 
 Map* Map::getInstance()
@@ -83,16 +147,17 @@
             texture = video->getTexture(picture.file);
         if (!texture)
             Logs::error((std::string("Map: cannot load the map picture ") + picture.file).c_str());
-        worldRect = duz::core::rect<float>(picture.left, picture.top, picture.right, picture.bottom);
-        worldOrigin[0] = picture.left;
-        worldOrigin[1] = picture.top;
+        // Read anew each time, so that a changed area file counts from the next switch on.
+        worldRect = pictureArea(picture);
+        worldOrigin[0] = worldRect.UpperLeftCorner.X;
+        worldOrigin[1] = worldRect.UpperLeftCorner.Y;
     }
     const float span = worldRect.LowerRightCorner.X - worldRect.UpperLeftCorner.X;
     const float width = texture ? static_cast<float>(texture->getOriginalSize().Width) : 0.0f;
     // Without a picture (or a rectangle) nothing can be placed on it.
     pixelsPerUnit = span != 0 ? width / span : 0;
-    // With a picture 800 pixels wide, the city's 80000 units give 0.01 pixels per unit and 100
-    // units per pixel.
+    // With a picture 800 pixels wide, the city's built-in 80000 units give 0.01 pixels per unit and
+    // 100 units per pixel; an area file with size 160000 makes that 0.005 and 200.
     unitsPerPixel = width != 0 ? span / width : 0;
 }
 
